`bench_analysis` runs `average` and `stats` with `--jobs 1` and with all cores, but divides both times by a read floor measured on one thread. The all-cores ratio therefore mixes the program's own cost with the gain from having more threads, and can fall below 1 without meaning anything. Each ratio should use a read floor measured with as many threads as the program has jobs. It should also be possible to pass `--jobs 1,4,16` to choose the job counts, with 1 and all cores as the default, so that scaling can be followed between the two ends.

The benchmark exists to say how far `average` and `stats` are from a floor, meaning the least time in which the same data could be read and converted. `Floor` supplies that figure: it loops over the states, the files and the arrays, does one `pread` per array into one buffer, swaps the bytes to floats and returns the seconds. All of that happens on the calling thread. The program, however, is measured twice, once with `--jobs 1` and once with the number of hardware threads.

For one job the comparison is fair. For all cores it is not: `floorEp` is measured once and goes into both `average` ratios, and `floorAll` divides both `stats1` and `statsN`. Suppose, with made-up figures, that the one-thread floor is 1.0 s and the program takes 0.5 s on 16 jobs. The present lines print a ratio of 0.50, which looks like beating the floor. If 16 threads could do the bare reading in 0.2 s, the honest ratio is 2.50, and it points to work still worth doing.

So the floor needs a thread count, and each row needs the floor that belongs to its job count. The remaining question is how the threads should share the work, because the floor should be the fastest simple way to read the data and not just another program with its own scheduling costs.

The obvious split gives each thread whole arrays. It is poor here for two reasons. The `average` case has only 20 arrays of `EP_g`, so on 32 threads at least 12 would sit idle and the floor would be too slow. Each thread would also need its own pair of buffers. At 200^3 cells a pair is 8,000,000 cells times 8 bytes, or 64 MB, so 64 threads would hold about 4 GB just to measure a floor.

Instead I give each thread a fixed share of the cells and let it go through every array by itself. The threads need no queue and do not wait for each other between arrays; they only meet at the join. All of them write into disjoint ranges of the same two vectors, so the memory is the same for any number of threads. The split is static, but every share costs nearly the same, so I do not expect a dynamic one to gain much.

The share bounds are `cells * share / shares` and `cells * (share + 1) / shares`. With 8,000,000 cells and 4 threads, each share is 2,000,000 cells, and the reads start 0, 8,000,000, 16,000,000 and 24,000,000 bytes into the array. When the division is uneven, say 10 cells on 3 threads, the shares are cells 0 to 2, 3 to 5 and 6 to 9, with no gap and no overlap. With one thread the share is the whole array, read by one `pread` at the same offset as today, so the one-job floor does the same reads as before.

Adding `first * 4` to `f.Offset(t, a)` is right because an array is stored as consecutive 512-byte records of 128 four-byte values. The present code already relies on this when it reads a whole array in one call. If there were more threads than cells, some shares would be empty and the sampled value would lie in another thread's share, so the number of shares is capped at `cells`.

Timing needs some care. The vectors are still allocated and zeroed before the clock starts, so page faults on them stay outside the measurement. Starting the extra threads is inside it. That is deliberate: the program is timed from spawn to exit and pays for its own threads too. The calling thread takes share 0 itself, so one thread means no thread is started at all.

A short read today calls `Fail` at once, and `Fail` calls `std::exit`. Doing that on one thread while others still use the buffers would be unsafe, so a share that reads too little sets an atomic flag and returns. The check runs after the join and ends the program with the same "short read" text. The sink that keeps the conversion from being optimised away becomes one sum per share, added up at the end. Inside the loop I take plain pointers to the share, which should let the swap loop vectorise as easily as it does over local vectors.

With floors tied to job counts, fixing the list at two entries is an unnecessary limit. The two ends do not show where scaling stops, so `--jobs` takes a list with commas between the counts. Without it the list is 1 and the hardware thread count, the same pair as now. On a machine with one hardware thread both entries are 1 and are both measured, which already happens today.

Today the argument loop looks only for `--repetitions`, so `--jobs 1,4,16` would be silently ignored. Afterwards it gives three rows per grid and three for `stats`. I parse strictly with `std::from_chars` rather than `std::atoi`, because a typo like `4x` would otherwise run as 4 and the benchmark would take a long time to produce a misleading table. `4x`, `0` and an empty item before a comma each stop with a message that quotes the item, and an empty list stops too. This happens before any run is written or measured.

The write floors stay as they are, a single `write` into one file. I do not know from here how `average` spreads its output over jobs, and a parallel write floor would be a claim about file layout that needs its own thought. The `average` ratio is therefore a read part matched to the jobs plus the same write part as before, and the row still prints the two parts separately.

The output changes in a few visible ways. The read floor gets one line per job count, naming its threads in place of "pread + swap". The separate line for the `stats` floor goes away, because there is now one such floor per row and it reads best next to the time it divides. The `average` rows keep their format. Anything that scrapes the `stats` lines would need a look, although I think these are probably only read by people.

There is no unit test to extend for a benchmark. A useful check is a small `MFIX_BENCH_CELLS` with `--jobs 1,3`, where the cell count does not divide evenly, to confirm that it finishes without a short read, and `--jobs 4x`, to confirm that it refuses. The target now starts threads itself, where these lines only asked for `hardware_concurrency`, so it still has to be checked that it links the thread library on older systems. The program it measures probably needs that library anyway.

@@ -1,10 +1,12 @@
 // Speed and memory of `mfixdb average` and `mfixdb stats`, against a floor
 // measured in the same run:
 //
-//   read floor: reading the same arrays straight from the SPx files with
-//            one pread() each into one buffer, then swapping the bytes to
-//            native floats; files warm in the page cache, as they are for
-//            mfixdb.
+//   read floor: reading the same arrays straight from the SPx files into
+//            one buffer, then swapping the bytes to native floats; files
+//            warm in the page cache, as they are for mfixdb. Measured for
+//            each number of jobs mfixdb is given, with as many threads:
+//            each thread reads its own share of the cells of every array,
+//            with one pread() per array (one thread reads whole arrays).
 //   write floor: for average, writing the number of bytes it wrote with
 //            one write() into a fresh file in the same folder, from a
 //            buffer filled before timing (bench_run.h's FloorWrite); and
@@ -12,7 +14,8 @@
 //            and its folder, as average flushes what it writes.
 //   mfixdb:  the built program as a child process, timed from spawn to exit
 //            (so including its start and opening the run; `mfixdb info` on
-//            the same run gives that part alone), --jobs 1 and all cores;
+//            the same run gives that part alone), at each number of jobs
+//            in --jobs LIST (such as 1,4,16; default 1 and all cores);
 //            average with --grid blocks and --grid structured, into a
 //            fresh folder each time (deleted, untimed, after each).
 //   memory:  the peak resident size of `average` (the child's ru_maxrss)
@@ -34,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -107,22 +113,46 @@
   return s;
 }
 
-// The floor: every array of `files` at levels [0, states), one pread each,
-// then swapped to floats. Returns seconds.
-double Floor(const std::vector<SpxLayout>& files, int states, int64_t cells, int arraysPerFile) {
+// The floor: every array of `files` at levels [0, states), read and then
+// swapped to floats by `threads` threads, the calling one among them. Each
+// goes through every array by itself and takes its own share of the cells,
+// one pread per array, so the threads wait for each other only at the end
+// and the buffers are no bigger for many threads than for one. Returns
+// seconds, with the start of the threads but not the making of the buffers.
+double Floor(const std::vector<SpxLayout>& files, int states, int64_t cells, int arraysPerFile, int threads) {
   std::vector<uint32_t> buffer(static_cast<size_t>(cells));
   std::vector<float> values(static_cast<size_t>(cells));
+  const int64_t shares = std::min<int64_t>(threads, cells);
+  std::vector<double> sinks(static_cast<size_t>(shares));
+  std::atomic<bool> shortRead{false};
+  auto readShare = [&](int64_t share) {
+    const int64_t first = cells * share / shares;
+    const size_t count = static_cast<size_t>(cells * (share + 1) / shares - first);
+    const size_t bytes = count * 4;
+    uint32_t* const in = buffer.data() + first;
+    float* const swapped = values.data() + first;
+    double sink = 0;
+    for (int t = 0; t < states; ++t)
+      for (const SpxLayout& f : files)
+        for (int a = 0; a < std::min<int64_t>(f.arrays, arraysPerFile); ++a) {
+          if (::pread(f.fd, in, bytes, f.Offset(t, a) + first * 4) != static_cast<ssize_t>(bytes)) {
+            shortRead = true;  // reported after the join: exiting here would pull the buffers from the others
+            return;
+          }
+          for (size_t c = 0; c < count; ++c) swapped[c] = std::bit_cast<float>(__builtin_bswap32(in[c]));
+          sink += swapped[count / 2];
+        }
+    sinks[static_cast<size_t>(share)] = sink;
+  };
   const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int64_t share = 1; share < shares; ++share) others.emplace_back(readShare, share);
+  readShare(0);
+  for (std::thread& other : others) other.join();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (shortRead) Fail("short read");
   double sink = 0;
-  for (int t = 0; t < states; ++t)
-    for (const SpxLayout& f : files)
-      for (int a = 0; a < std::min<int64_t>(f.arrays, arraysPerFile); ++a) {
-        const size_t bytes = static_cast<size_t>(cells) * 4;
-        if (::pread(f.fd, buffer.data(), bytes, f.Offset(t, a)) != static_cast<ssize_t>(bytes)) Fail("short read");
-        for (size_t c = 0; c < buffer.size(); ++c) values[c] = std::bit_cast<float>(__builtin_bswap32(buffer[c]));
-        sink += values[buffer.size() / 2];
-      }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (double part : sinks) sink += part;
   if (sink == 12345.678) std::puts("");
   return s;
 }
@@ -155,17 +185,36 @@
   return s[s.size() / 2];
 }
 
+// The numbers of jobs in a --jobs LIST: whole numbers from 1 up, with
+// commas between them.
+std::vector<int> JobCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) Fail("--jobs: '" + word + "' is not a number of jobs");
+    counts.push_back(count);
+  }
+  if (counts.empty()) Fail("--jobs: the list is empty");
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  for (int a = 1; a + 1 < argc; ++a)
-    if (std::string(argv[a]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[a + 1]));
+  std::vector<int> jobs = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+  for (int a = 1; a + 1 < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--repetitions") repetitions = std::max(1, std::atoi(argv[a + 1]));
+    if (option == "--jobs") jobs = JobCounts(argv[a + 1]);
+  }
   const int32_t n = CellsPerAxis("MFIX_BENCH_CELLS", 200);
   const int64_t cells = int64_t{n} * n * n;
   const std::string restart = EnsureRun(n, kSpeedStates);
   const fs::path out = fs::path(restart).parent_path() / "average-out";
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<SpxLayout> all;
   for (int f : kFiles) all.push_back(OpenSpx(mfixtest::SpxPath(restart, f), cells));
   const std::vector<SpxLayout> sp1 = {all[0]};
@@ -183,13 +232,18 @@
     const mfixbench::ChildRun c = Run({"average", memoryRun, out.string(), "--var", "EP_g", "--times", times, "-q", "-j", "1"});
     std::printf("average EP_g --times %-5s -j 1 (%d^3 cells): peak resident %7.1f MiB\n", times, m, c.peakKiB / 1024.0);
   }
-  const double floorEp = Median(repetitions, [&] { return Floor(sp1, 20, cells, 1); });
-  std::printf("read floor: 20 EP_g arrays, pread + swap %8.3f s\n", floorEp);
+  std::vector<double> floorEp;  // one for each entry of `jobs`
+  for (int threads : jobs) {
+    floorEp.push_back(Median(repetitions, [&] { return Floor(sp1, 20, cells, 1, threads); }));
+    std::printf("read floor: 20 EP_g arrays, threads %-3d  %8.3f s\n", threads, floorEp.back());
+  }
   for (const char* grid : {"blocks", "structured"}) {
     int64_t bytes = 0;
-    for (const std::string& jobs : {std::string("1"), cores}) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const std::string count = std::to_string(jobs[k]);
+      const double read = floorEp[k];
       const double seconds = Median(repetitions, [&] {
-        const double s = Run({"average", restart, out.string(), "--var", "EP_g", "--times", "0:19", "-q", "-j", jobs,
+        const double s = Run({"average", restart, out.string(), "--var", "EP_g", "--times", "0:19", "-q", "-j", count,
                               "--grid", grid})
                              .seconds;
         bytes = mfixbench::FolderBytes(out);
@@ -208,22 +262,21 @@
       const double write = floorWrite(false), flushed = floorWrite(true);
       std::printf("average EP_g, 20 states, --grid %-10s --jobs %-3s %8.3f s; writes %.0f MB; floor %.3f s (read %.3f "
                   "+ write %.3f) ratio %.2f; flushed floor %.3f s (write %.3f) ratio %.2f\n",
-                  grid, jobs.c_str(), seconds, static_cast<double>(bytes) / 1e6, floorEp + write, floorEp, write,
-                  seconds / (floorEp + write), floorEp + flushed, flushed, seconds / (floorEp + flushed));
+                  grid, count.c_str(), seconds, static_cast<double>(bytes) / 1e6, read + write, read, write,
+                  seconds / (read + write), read + flushed, flushed, seconds / (read + flushed));
     }
   }
 
-  const double floorAll = Median(repetitions, [&] { return Floor(all, 20, cells, 1 << 20); });
-  const double stats1 = Median(repetitions, [&] {
-    return Run({"stats", restart, "--times", "0:19", "-q", "-j", "1"}).seconds;
-  });
-  const double statsN = Median(repetitions, [&] {
-    return Run({"stats", restart, "--times", "0:19", "-q", "-j", cores}).seconds;
-  });
-  std::printf("floor: every array of 20 states          %8.3f s\n", floorAll);
-  std::printf("stats, every variable, 20 states, -j 1   %8.3f s   ratio %.2f\n", stats1, stats1 / floorAll);
-  std::printf("stats, every variable, 20 states, -j %-3s %8.3f s   ratio %.2f\n", cores.c_str(), statsN,
-              statsN / floorAll);
+  // The floor here: every array of the 20 states, with as many threads.
+  for (int threads : jobs) {
+    const std::string count = std::to_string(threads);
+    const double floorAll = Median(repetitions, [&] { return Floor(all, 20, cells, 1 << 20, threads); });
+    const double seconds = Median(repetitions, [&] {
+      return Run({"stats", restart, "--times", "0:19", "-q", "-j", count}).seconds;
+    });
+    std::printf("stats, every variable, 20 states, -j %-3s %8.3f s   floor %8.3f s   ratio %.2f\n", count.c_str(),
+                seconds, floorAll, seconds / floorAll);
+  }
 
   Clear(out);
   return 0;
